The workbook reader tests only read the sheet a workbook opens on. The reader can also take a sheet's place in the workbook, hidden or not, and can read an .xlsx file from its bytes, but no test covers either. A mistake there, such as a place off by one or a hidden sheet refused, would go unnoticed.

Please cover reading .xlsx sheets by place, from a file and from bytes, including hidden sheets and places past the last sheet. Also cover the first sheet of the .xls fixture by place, and the wide-encoding workbooks read from bytes.

The tests here call ReadWorkbookSheet with a path, a SheetData and an error string, and leave the choice of sheet to the reader. In the encoding test the call is `ReadWorkbookSheet(folder / "wide.xlsx", sheet, error)`, and the .xls test has the same shape. Every such read goes through the rule for the sheet a workbook opens on, so a fault in choosing a sheet by its place fails nothing.

I know from the reader's interface that ReadWorkbookSheet has a fourth parameter, `sheetIndex`, which defaults to -1, and that 0 or more means the sheet at that place, hidden or not. ReadXlsxBytes offers the same reading over bytes already in memory. Both are documented behaviour, so I can pin them without changing the reader.

The workbook from GoodParts suits this well, because it holds two sheets that are easy to tell apart. The first is named 封面 and holds one text, 封面文字, in A1. The second, 教师, is the sheet the workbook opens on, and ExpectTheSheetShown already checks it in detail. Only the first sheet lacks a check, so I add a short ExpectTheCover for its name, the sheet count of 2, the single cell and its text.

Take that workbook as an example. Today a read without a place gives 教师, and no call in these tests asks for anything else. With the new cases, place 0 has to give 封面 with exactly one cell, and place 1 has to give 教师 with everything ExpectTheSheetShown demands. If the reader counted places from 1, place 0 could not give 封面 and place 1 would give the wrong sheet, so at least one of the two reads would fail.

I put both reads into one helper, ExpectEachSheetAtItsPlace, which goes over places 0 and 1 and reads each from the file and then from its bytes. Two tests need exactly this sequence, one for an ordinary workbook and one for a workbook with hidden sheets. Each read gets a fresh SheetData, so nothing from one read can satisfy the checks of the next. The trace names the place and the source, which matters because four reads share one assertion.

A place that holds no sheet deserves its own test. For a workbook of two sheets, place 2 is the first one out of range and catches a comparison that is off by one, while 99 is far outside. The expected outcome is a false return, a reason that is not empty and a sheet without cells. For the read from the file I put a "left over" text into the sheet first, so that an untouched sheet cannot pass as an emptied one.

I do not check the wording of that reason. The interface promises a reason the user can read, but I have no settled text for this case to hold the reader to, and a guessed phrase would make the test brittle. Requiring a text that is not empty still catches a refusal that says nothing.

Hidden sheets are where the two ways of reading differ most. The comment above the existing test says a hidden sheet is never read, which holds when the reader chooses the sheet itself but not when a caller names its place. I therefore qualify that comment and leave the test under it alone. Otherwise the file would state a rule flatly and contradict it in the very next test.

The new hidden-sheet test marks both sheets of the workbook, once as "hidden" and once as "veryHidden", by writing a `state` attribute in front of each `r:id=` in kBook. Hiding every sheet is the strongest form of the case, because no shown sheet is left for the reader to fall back on. Place 0 must still give 封面 and place 1 must still give 教师. If the check for shown sheets were applied to a named place as well, both reads would fail.

The encoding test already builds a workbook for each variant and checks the result of reading its file. I add a read of the same file's bytes through ReadXlsxBytes, followed by the same check. This read passes no place, so it also covers the default choice of sheet when reading from bytes. It costs little, since the file is already written.

For the .xls format I ask only for place 0 of teachers.xls. The interface says that only the first sheet of such a file can be asked for, so this is the one place certain to give cells. The result has to agree with the read before it in the sheet's name, the number of cells and the text at row 4, column 2. I leave hidden .xls sheets out of the reading by place, because how that format treats them when a place is given still has to be checked in the reader.

All of this stays inside the tests. TempFolder, ReadRaw, WriteZip and zem::ReplaceAll provide what the new cases need, so no header has to be included and no fixture has to be made. I also widen the sentence at the top of the file, which describes it as reading the sheet a workbook opens on and would otherwise be too narrow. The existing assertions keep their values, so the present coverage is not weakened.

@@ -1,4 +1,5 @@
-// Reading the sheet a workbook opens on: .xls files made once by tests/data/workbook/make_xls_fixtures.py,
+// Reading the sheet a workbook opens on, or the one at a place asked for: .xls files made once by
+// tests/data/workbook/make_xls_fixtures.py,
 // .xlsx files put together here part by part, and files that are no workbooks or damaged ones.
 #include "app/output/workbook/Workbook.h"
 #include "app/output/workbook/WorkbookReader.h"
@@ -158,6 +159,34 @@
     }
 }
 
+// The other sheet of GoodParts(), the first one, which holds a single text.
+void ExpectTheCover(const SheetData& sheet)
+{
+    EXPECT_EQ(sheet.name, "封面");
+    EXPECT_EQ(sheet.sheetCount, 2);
+    EXPECT_EQ(sheet.CellCount(), 1u);
+    EXPECT_EQ(sheet.Value(1, 1).text, "封面文字");
+}
+
+// Both sheets of GoodParts() asked for by their places, from the file and from its bytes.
+void ExpectEachSheetAtItsPlace(const std::string& path)
+{
+    const std::string bytes = ReadRaw(path);
+    for (int place : {0, 1}) {
+        for (bool fromBytes : {false, true}) {
+            SCOPED_TRACE(Format("place %d, from %s", place, fromBytes ? "bytes" : "the file"));
+            SheetData sheet;
+            std::string error;
+            ASSERT_TRUE(fromBytes ? ReadXlsxBytes(bytes, sheet, error, place)
+                                  : ReadWorkbookSheet(path, sheet, error, place)) << error;
+            if (place == 0)
+                ExpectTheCover(sheet);
+            else
+                ExpectTheSheetShown(sheet);
+        }
+    }
+}
+
 TEST(XlsxReader, ReadsTheSheetShownWithWhatItsCellsHold)
 {
     TempFolder folder;
@@ -167,6 +196,32 @@
     std::string error;
     ASSERT_TRUE(ReadWorkbookSheet(path, sheet, error)) << error;
     ExpectTheSheetShown(sheet);
+}
+
+TEST(XlsxReader, ReadsTheSheetAtThePlaceAskedFor)
+{
+    TempFolder folder;
+    WriteZip(folder / "places.xlsx", GoodParts());
+    ExpectEachSheetAtItsPlace(folder / "places.xlsx");
+}
+
+TEST(XlsxReader, APlaceWithoutASheetGivesAReasonAndNoCells)
+{
+    TempFolder folder;
+    const std::string path = folder / "places.xlsx";
+    WriteZip(path, GoodParts());
+    for (int place : {2, 99}) {
+        SCOPED_TRACE(place);
+        SheetData sheet, fromBytes;
+        sheet.Set(1, 1, CellValue{Type::Text, "left over", 0});
+        std::string error, bytesError;
+        EXPECT_FALSE(ReadWorkbookSheet(path, sheet, error, place));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(sheet.IsEmpty());
+        EXPECT_FALSE(ReadXlsxBytes(ReadRaw(path), fromBytes, bytesError, place));
+        EXPECT_FALSE(bytesError.empty());
+        EXPECT_TRUE(fromBytes.IsEmpty());
+    }
 }
 
 std::string Encoded(std::string_view utf8, const char* encoding)
@@ -210,6 +265,9 @@
         std::string error;
         ASSERT_TRUE(ReadWorkbookSheet(folder / "wide.xlsx", sheet, error)) << error;
         ExpectTheSheetShown(sheet);
+        SheetData fromBytes;
+        ASSERT_TRUE(ReadXlsxBytes(ReadRaw(folder / "wide.xlsx"), fromBytes, error)) << error;
+        ExpectTheSheetShown(fromBytes);
     }
 }
 
@@ -263,11 +321,17 @@
     EXPECT_EQ(sheet.Value(4, 5).text, "2023-02-28");
     // The formula's cell comes back empty.
     EXPECT_EQ(sheet.Value(3, 6).type, Type::Empty);
-}
-
-// A hidden sheet is never read, not even where the file says the workbook was saved on it: the
-// workbook then opens on the first sheet shown, as a spreadsheet program shows it. One with every
-// sheet hidden is refused.
+    // Asked for by its place, the first sheet is the same one.
+    SheetData first;
+    ASSERT_TRUE(ReadWorkbookSheet(kFixtures + "teachers.xls", first, error, 0)) << error;
+    EXPECT_EQ(first.name, sheet.name);
+    EXPECT_EQ(first.CellCount(), sheet.CellCount());
+    EXPECT_EQ(first.Value(4, 2).text, sheet.Value(4, 2).text);
+}
+
+// Unless it is asked for by its place, a hidden sheet is never read, not even where the file says
+// the workbook was saved on it: the workbook then opens on the first sheet shown, as a spreadsheet
+// program shows it. One with every sheet hidden is refused.
 TEST(WorkbookReader, AHiddenSheetIsNeverReadEvenWhereTheFileMakesItActive)
 {
     TempFolder folder;
@@ -315,6 +379,18 @@
             EXPECT_NE(error.find(kNoShownSheetReason), std::string::npos) << error;
         else
             EXPECT_EQ(sheet.sheetCount, 2);
+    }
+}
+
+TEST(WorkbookReader, AHiddenSheetIsReadWhereItsPlaceIsAskedFor)
+{
+    TempFolder folder;
+    for (const char* state : {"hidden", "veryHidden"}) {
+        SCOPED_TRACE(state);
+        auto parts = GoodParts();
+        parts[2].second = zem::ReplaceAll(kBook, "r:id=", Format("state=\"%s\" r:id=", state));
+        WriteZip(folder / "hidden.xlsx", parts);
+        ExpectEachSheetAtItsPlace(folder / "hidden.xlsx");
     }
 }
 
